The overlay tests hand each lightning and AIRMET message to its store in one call. In use, the weather receiver streams a payload in pieces of at most 128 bytes, so a coordinate or a count can be split between two calls. No overlay test covers that today, and a decoder that lost its place at a piece boundary would go unnoticed here.

Let the strike-set and AIRMET test messages be delivered in pieces of a chosen size, and check that a strike and a single-vertex AIRMET still land on the right pixels when the pieces are only a few bytes long. Existing tests should keep their calls and expectations.

Both message builders end the same way. `addStrikeSet` and `setAirmets` assemble a payload in `p`, then call `beginUpdate`, a single `feed` with `p.data()` and `p.size()`, and `commit`. The comment in `addStrikeSet` even says that the whole payload goes in as one chunk. An overlay drawn from these stores is therefore only ever checked against a message whose fields all arrive whole.

That is not how the program delivers them. `Weather` streams a product's payload to its store in pieces of at most `kChunkBytes`, which is 128, and the stores promise to accept any chunking because their decoders work a byte at a time and carry state between calls. That carried state is what a single `feed` never exercises. If a half-read latitude were dropped between two calls, the strike would be drawn in the wrong place or not at all, and nothing that goes through these two builders would show it.

I want the piece size to be an argument of the two builders rather than write a second pair of builders. The byte layout is the hard part of each function and should exist once. Only the last three calls differ, and they are identical apart from the store, so a small template, `commitInPieces`, can take either store, the payload and the piece size. The stores share no base class, so a template is the simplest way to serve both. It cuts the payload with `std::min`, which calls for `<algorithm>`.

For the default I choose `Weather::kChunkBytes` rather than the full payload length. It makes an ordinary call deliver data with the receiver's own piece limit, and existing callers need no new argument. A one-strike message is 16 bytes: time, count, latitude and longitude at four bytes each. It still goes in as one `feed`. The other messages built in this file are probably also under 128 bytes, and if one grew past that, it would simply be split as the receiver splits it.

Take a message with two strikes, which is 24 bytes. Under the present lines the store gets one `feed` of 24 bytes. With a piece size of 7 it gets runs of 7, 7, 7 and 3 bytes. The first boundary falls one byte before the end of the strike count, the second inside the first strike's longitude and the third inside the second strike's longitude. With a piece size of 1, every multi-byte number is split at each of its bytes. An AIRMET message with a three-vertex polygon followed by a one-vertex polygon is 42 bytes, so a piece size of 7 gives six equal runs, with boundaries again inside coordinates.

The new test uses piece sizes 1, 3 and 7 and puts the interesting object last in each message. The strike far to the north comes first and the one at own position second, and the undrawn type 2 triangle comes before the single type 1 vertex. The decoder must then get through all the earlier fields correctly before it reaches what is drawn. The expected output is one polyline with the zigzag's four points around the projected own position, and one rectangle from `x - 5, y - 5` to `x + 6, y + 6`. Exact pixels matter here, because a bare count could still match with a slightly wrong coordinate.

Each round has to start with `clearWeatherProducts`. Without it, a message that failed to decode could leave the previous round's strike or polygon in the store, and the drawing would look right for the wrong reason. I also give each round its own strike time and AIRMET version, both derived from the piece size, so that no round depends on how a store treats a repeated time or version.

One limit remains in the helper: a piece size of 0 would never advance the loop. Since this is a test helper with a sensible default, I state in its comment that the size is at least 1 and leave it at that. The comments on the two builders also need to mention the piece size, and the remark about a single chunk has to go because it stops being true.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,10 +33,23 @@
 // read back from shownLightningTime().
 constexpr std::uint32_t kOvT0 = 1700000000;
 
+// Makes one update of a store from a payload: beginUpdate, then feeds of at most `piece` bytes (at
+// least 1), then commit.
+template <class Store>
+void commitInPieces(Store& store, const Bytes& payload, std::size_t piece)
+{
+    store.beginUpdate();
+    for (std::size_t at = 0; at < payload.size(); at += piece)
+        store.feed(payload.data() + at, std::min(piece, payload.size() - at));
+    store.commit();
+}
+
 // Builds one strike-set message in the order the lightning store's decoder reads it: time, strike
 // count, then a latitude and a longitude per strike. Repeated calls leave several sets with
-// different times in the store.
-void addStrikeSet(std::uint32_t time, const std::vector<std::pair<double, double>>& strikes)
+// different times in the store. The pieces are as long as the receiver's unless the test says
+// otherwise.
+void addStrikeSet(std::uint32_t time, const std::vector<std::pair<double, double>>& strikes,
+                  std::size_t piece = Weather::kChunkBytes)
 {
     Bytes p;
     wxTestPutU32(p, time);
@@ -47,11 +61,7 @@
         wxTestPutU32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(lat / -4.190951585769653e-8))));
         wxTestPutU32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(lon / -8.381903171539307e-8))));
     }
-    // beginUpdate, feed and commit in this order make one update, with the whole payload fed as a
-    // single chunk.
-    gLightningStore.beginUpdate();
-    gLightningStore.feed(p.data(), p.size());
-    gLightningStore.commit();
+    commitInPieces(gLightningStore, p, piece);
 }
 
 struct OvPolygon {
@@ -60,8 +70,10 @@
 };
 
 // Commits one AIRMET message: a version, a 16-bit polygon count, then per polygon its type byte, a
-// one-byte vertex count and each vertex as signed arc-seconds sent as unsigned bit patterns.
-void setAirmets(std::uint32_t version, const std::vector<OvPolygon>& polygons)
+// one-byte vertex count and each vertex as signed arc-seconds sent as unsigned bit patterns. The
+// piece size is as in addStrikeSet.
+void setAirmets(std::uint32_t version, const std::vector<OvPolygon>& polygons,
+                std::size_t piece = Weather::kChunkBytes)
 {
     Bytes p;
     wxTestPutU32(p, version);
@@ -75,9 +87,7 @@
             wxTestPutU32(p, static_cast<std::uint32_t>(lon));
         }
     }
-    gAirmetStore.beginUpdate();
-    gAirmetStore.feed(p.data(), p.size());
-    gAirmetStore.commit();
+    commitInPieces(gAirmetStore, p, piece);
 }
 
 // Each test draws on a 400 x 240 north-up map page at scale 10 around the fixed own position, with
@@ -242,3 +252,27 @@
     weather.drawAirmets(*dc);
     EXPECT_EQ(calls("polygon").size(), 1u);  // only the one that overlaps
 }
+
+// Pieces of 1, 3 and 7 bytes split the counts and coordinates between feeds. What is drawn comes
+// last in each message, so the decoder has to get through everything before it.
+TEST_F(WeatherOverlaysTest, MessagesArrivingInSmallPieces)
+{
+    const std::int32_t lat = static_cast<std::int32_t>(kOvLat * 3600), lon = static_cast<std::int32_t>(kOvLon * 3600);
+    int x = 0, y = 0;
+    ASSERT_TRUE(projectToMap(kOvLat, kOvLon, &x, &y));
+    for (std::uint32_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        // Nothing of the previous round may stand in for a message that was not decoded.
+        clearWeatherProducts();
+        addStrikeSet(kOvT0 + piece, {{kOvLat + 30, kOvLon}, {kOvLat, kOvLon}}, piece);
+        setAirmets(piece, {{2, {{lat, lon}, {lat + 100, lon}, {lat, lon + 100}}}, {1, {{lat, lon}}}}, piece);
+        weather.drawLightning(*dc, 0);
+        const auto lines = calls("polyline");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].args, (std::vector<long long>{x + 1, y - 3, x - 3, y, x + 3, y, x - 1, y + 3}));
+        weather.drawAirmets(*dc);
+        const auto squares = calls("rectangle");
+        ASSERT_EQ(squares.size(), 1u);
+        EXPECT_EQ(squares[0].args, (std::vector<long long>{x - 5, y - 5, x + 6, y + 6}));
+    }
+}
